Simplify how the concurrent-commit snapshot test coordinates its writer thread. It hand-manages three atomic flags and a join whose position matters, and an error in the writer's batch ends the whole test process. Such an error should fail this test alone, with its checks unchanged.

The test needs one fact from the writer thread: whether execute_batch has returned by the time the reply is in hand. To get it, the present code keeps three atomics. reading makes the writer spin until the test thread is about to read, committed is set after execute_batch, and committed_before_reply holds a sample of committed. The last one is only touched by the test thread, so it has no reason to be atomic. reading is set immediately after the std::thread is constructed, so the spin delays the 100 ms pause by almost nothing. Four of the test's ten comments explain this bookkeeping and not the snapshot.

The raw std::thread also fails badly. execute_batch reports its failures by throwing CommandError, and an exception that leaves a thread's function calls std::terminate, so no test after this one would run. The same happens if read_together or json::parse throws before writer.join(), because a joinable thread is then destroyed.

std::async with std::launch::async covers both needs. Its future becomes ready when the lambda finishes, which is after execute_batch returns, so a wait_for of zero seconds answers the question that committed answered. I could make committed_before_reply a plain bool and drop only reading, but an exception in the writer would still end the process. The launch policy has to be explicit, since a deferred task would not run during the read. The zero wait must come before writer.get(), because get waits for the writer however late it is. Since get also precedes the ASSERT, an early return leaves nothing running, and if the read throws, the future's destructor waits for the writer.

If the commit lands during the slow select, committed_before_reply is true today, and wait_for returns ready, so it stays true. If the commit lands after the reply, the flag is false today and wait_for returns timeout, so the ASSERT fails in both versions. If execute_batch throws, the process terminates today, whereas get rethrows the error in the test thread and GoogleTest reports a failure of this test. The pause now starts with the task instead of after reading is set. The ASSERT and the zero counts that follow it stay as they are, and <future> takes the place of <atomic>, while <thread> is still needed for sleep_for.

@@ -1,6 +1,6 @@
 // Reading several tables together in one snapshot (select_batch) while others write.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sql_fixture.hpp"
@@ -53,28 +53,18 @@
   // snapshot per select, the last count would give 1 while the first gave 0.
   const json statements =
       json::array({stmt("SELECT count(*) AS n FROM parent"), stmt(slow), stmt("SELECT count(*) AS n FROM child")});
-  // These are atomic because the writer thread and the test thread signal each other through
-  // reading and committed without a lock.
-  std::atomic<bool> reading{false}, committed{false}, committed_before_reply{false};
-  std::thread writer([&] {
-    while (!reading) std::this_thread::yield();
+  std::future<void> writer = std::async(std::launch::async, [&] {
     // The pause gives the batch time to get past its first select and into the slow one before the
     // write starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     service->execute_batch(
         kDb, json::array({stmt("INSERT INTO parent VALUES (1, 'nueva')"), stmt("INSERT INTO child VALUES (1, 1)")}));
-    // Set after execute_batch has returned, so true means that the commit is done and not merely
-    // begun.
-    committed = true;
   });
-  reading = true;
   const json reply = json::parse(read_together(statements));
-  // Sampled before the join: once the writer has been joined the flag would be true however late
-  // the commit came, and would prove nothing.
-  committed_before_reply = committed.load();
-  // The join comes before the ASSERT below, which returns from the test when it fails; destroying
-  // a thread that is still joinable would terminate the process.
-  writer.join();
+  // Ready means that execute_batch has returned, so the commit is done and not merely begun. Asked
+  // before the get, which waits for the writer however late the commit comes.
+  const bool committed_before_reply = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  writer.get();  // rethrows here what the writer threw, so that its error fails this test
 
   // Without this check the zeros below could come from a commit that simply arrived after the
   // batch.
